When the document's shape is built, an object with broken keys is stored without complaint: a key with an empty name, the same key more than once, a key with no value shape, or a key that must come with another the object lacks. Building the shape should fail with a clear error naming the object and the key, so a slip in a field list surfaces immediately.

DocumentShape::add moves the ValueShape it receives into m_values and returns the stored node. It looks at nothing inside the value, so whatever the constructor assembles is accepted. Many keys are not written by hand. They come from field names through fieldKey, and the header says that adding a number to a layout's list adds it to show, apply, the comparison and the schema. A Field may also be declared without a name, because its name defaults to empty. A clash or an empty key can therefore arise from a change made in another file, with nothing here to catch it.

The consequences appear late. ValueShape::operator[] is a linear search, so with two equal keys it probably returns the first and the second is never found. A KeyShape whose value is still nullptr, because a part was used before it was built, only fails when something dereferences it. A requiresAlso that names an absent key states a rule that no document can satisfy.

I put the check in add, before the value is moved, because that is where a node enters m_values, and addNamed probably goes through it too. Checking the finished tree at the end of the constructor would also work, but the error would come further from the node at fault. The check can stay in the unnamed namespace as checkKeys, since it only needs the public members of ValueShape and KeyShape, so the header does not change. It throws std::logic_error, as operator[] does for a key the shape lacks, because both are mistakes in the program and not in a user's save. Counting matches for every key is quadratic, but the objects are small and the shape is built once.

Take an object named placedItem with a key column whose requiresAlso is row, and no key row. Today add stores it and returns a reference. With the check it throws "the object placedItem in the document's shape: the key column needs the key row, which it lacks". Take an unnamed object that lists gold twice. Today both entries are stored. With the check the message is "an unnamed object in the document's shape: the key gold is listed more than once". An integer or text shape has no keys, so the loop does nothing and the shape is stored as before.

The check relies on each object being complete when it reaches add, since keys appended to the stored node afterwards would escape it. The constructor probably does complete them first, which is worth confirming for the party buff and the placed item, whose keys are extended after the first build. A valid shape keeps its order, texts and named list, so the generated schema should not move. Because add is private, a test can pin that DocumentShape::instance() builds without throwing, and that every object reached from document() and named() has distinct, non-empty keys with a value behind each.

@@ -72,6 +72,32 @@
     return described + ".";
 }
 
+// Throws std::logic_error for an object whose keys cannot be right: one with an empty name, one listed
+// more than once, one without its value's shape, or one that must come with a key the object lacks.
+// Many keys are made of field names declared elsewhere, so a clash can come from another file.
+void checkKeys(const ValueShape &shape) {
+    const auto timesListed = [&](std::string_view name) {
+        return std::count_if(shape.keys.begin(), shape.keys.end(),
+                             [&](const KeyShape &k) { return k.key == name; });
+    };
+    const auto refuse = [&](const std::string &problem) {
+        const std::string object =
+            shape.name.empty() ? "an unnamed object" : "the object " + text(shape.name);
+        throw std::logic_error(object + " in the document's shape: " + problem);
+    };
+    for (const KeyShape &key : shape.keys) {
+        if (key.key.empty())
+            refuse("a key has an empty name");
+        if (timesListed(key.key) > 1)
+            refuse("the key " + key.key + " is listed more than once");
+        // A part used before the constructor built it is still a null pointer.
+        if (key.value == nullptr)
+            refuse("the key " + key.key + " has no shape for its value");
+        if (!key.requiresAlso.empty() && timesListed(key.requiresAlso) == 0)
+            refuse("the key " + key.key + " needs the key " + text(key.requiresAlso) + ", which it lacks");
+    }
+}
+
 } // namespace
 
 const KeyShape &ValueShape::operator[](std::string_view key) const {
@@ -93,6 +119,8 @@
 
 ValueShape &DocumentShape::add(ValueShape value) {
     // Returns the stored node, not the argument, so pointers taken from it point into m_values.
+    // An object must have all its keys by now: they are checked here, before it is stored.
+    checkKeys(value);
     return m_values.emplace_back(std::move(value));
 }
 
